Message boxes that carry details have a details button, and no check covers its caption, though every text the user meets should be Chinese under a Chinese locale. Cover the box's buttons with the details closed and open, so an untranslated caption is caught.

The opening comment promises that every text the user meets is Chinese, Qt's own included, and then names the places checked: the stop question, the report, the file dialogs and the system's reason for a file error. A message box with details is not among them. `ShowAppMessage` takes an optional details text that sits under the box's details button, and the caption of that button probably comes from Qt's translations rather than from the program. If that translation were missing, the user would see an English caption and the cases named there would still pass.

The details button needs its own case because its caption changes when it is pressed: Qt has one text for closed details and another for open ones. Reading the box once would cover only half of that. I therefore collect the captions, press the button, collect them again, and only then accept the box. I find the button through `QMessageBox::ActionRole`, the role Qt gives it, because searching for a caption would presuppose the very text under test. I go through `ShowAppMessage` instead of building a `QMessageBox` by hand, so that the box is the one the program really shows.

The checks stand after the call returns. A failing `QVERIFY` inside the handler would leave only the handler, and the modal box would stay open. Requiring at least two captions before the press rules out a box whose details button was never found. Requiring the two lists to differ shows that the press took effect and that the second caption was really read.

I do not pin the exact Chinese wording, since it belongs to Qt and may vary between its versions. For example, if Qt fell back to its English "Show Details...", no present check would notice, whereas the new case reports that caption through `HasLatinLetters` and prints it. A Chinese caption such as "显示详情..." passes, because its dots are not letters. The opening comment has to name the new case as well, as it lists what is covered.

@@ -1,6 +1,7 @@
 // Under a Chinese locale every text the user meets is Chinese, Qt's own
-// included: the buttons of the stop question and the report, the labels and
-// buttons of the file dialogs, and the system's reason for a file error.
+// included: the buttons of the stop question, the report and a message with
+// details, the labels and buttons of the file dialogs, and the system's reason
+// for a file error.
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -70,6 +71,26 @@
     QCOMPARE(seen, (QStringList{QStringLiteral("是"), QStringLiteral("否"), QStringLiteral("确定")}));
   }
 
+  // Pressing the details button changes its caption and leaves the box open, so the captions are
+  // read with the details closed and open.
+  void detailsButtonSpeaksChinese() {
+    QWidget view;
+    QStringList closed, open;
+    ModalAnswerer answers;
+    answers.Then([&](QWidget* w) {
+      auto* box = static_cast<QMessageBox*>(w);
+      closed = ButtonTexts(box);
+      for (QAbstractButton* b : box->buttons())
+        if (box->buttonRole(b) == QMessageBox::ActionRole) b->click();
+      open = ButtonTexts(box);
+      box->accept();
+    });
+    kt::ui::ShowAppMessage(&view, QStringLiteral("文件错误"), QMessageBox::NoIcon, QStringLiteral("详细说明"));
+    QVERIFY(closed.size() >= 2);
+    QVERIFY(closed != open);
+    for (const QString& t : closed + open) QVERIFY2(!HasLatinLetters(t), qPrintable(t));
+  }
+
   void fileDialogsSpeakChinese() {
     CManuscriptFileDlg chooser(kt::WorkFolder(QDir::tempPath().toStdString()));
     // The empty caption leaves the window title to Qt, so its default title is checked too.
